The ItemToGenerate tests check the loot table and the airdrop mainly by totals over many draws. Only one exact roll, 100 followed by 8, is pinned to a list. A band that sits on the wrong rolls but keeps its size would pass, and so would a list with a name that can never be drawn. Please pin both ends of each documented band for the two tables, and check that each listed name can come out and that each airdrop supply has its own counts. Also show that sizes next to 10 and 99 still mean ids.

The header of ItemToGenerate documents the rolls as exact bands. For the loot table, a percentile up to 89 gives Drop89, 90 to 99 gives Drop10, and 100 leads to a second draw in tenths, where 1 to 6 is Drop1, 7 to 9 is Drop05 and 10 is Drop01. The airdrop splits its percentile at the same two points. The tests should state these edges directly, because they are the actual contract.

At present RollOf100Then8YieldsFromDrop05 is the one test that fixes a roll. It searches for a seed whose first two draws are 100 and 8, seeds again and expects a Drop05 name, a count of 1 and a RandomVariable of 8. The tenth 8 lies in the middle of the 7 to 9 band, so this test says nothing about where that band starts or ends.

The distribution test makes 100000 draws and counts them in byList. Such totals depend on how wide a band is, not on where it lies. If the table gave Drop01 on the tenth 1 and Drop1 on 2 to 7, with Drop05 on 8 to 10, the three widths would still be one, six and three tenths. The pinned 8 would still be Drop05, and every check on these rolls would pass although the documented mapping is wrong.

The same totals hide a second kind of mistake. Once the loop has found which list a name belongs to, it increments that list's counter and forgets the name. Random::Range excludes its upper bound, so an index drawn with an upper bound one too small would never reach the last name of a list. The list would keep its share, because other names would fill the gap, and the counters in byList would not change.

The seed search already works, so I want to reuse it rather than invent another way to force a roll. The Random class offers no way to queue chosen draws, and adding one to the engine for the sake of these tests is out of proportion. I move the search into SeedForRolls, which takes the percentile and an optional tenth, leaves the generator seeded so that these are the next draws, and returns false if no seed fits. It tries the seeds 0 to 199999, which is practically the same limit as before.

With that helper, the single roll becomes a table of ten cases. The percentiles 1, 89, 90 and 99 stand alone, and 100 is combined with the tenths 1, 6, 7, 8, 9 and 10. The case of 100 and 8 keeps its three expectations. Each case names its list through a pointer to member, so the check reads the list from the same entry that generated the item.

Two inputs show the difference. For the rolls 100 and 10, the present tests expect nothing specific; they only see Drop01 as part of a total. The new case expects a Drop01 name, a count of 1 and a RandomVariable of 10. For the percentile 89, the new case expects a Drop89 name, and for 90 it expects a Drop10 name with a count of 1.

I do not check RandomVariable for percentiles below 100. The header calls it the last percentile rolled, and a Drop89 item takes another roll for its count, so the value left behind there may be that second roll. I also leave the common count rolls to the distribution test. Pinning them by seed would require knowing whether the count or the name is drawn first, and the header does not state that order.

The airdrop needs a slightly different approach, because some names are in both weapon lists and a name alone does not settle which list was used. In its band test I give each list a single name: Coal for supplies, Stone for weapons and Log for rare weapons. The percentiles 1 and 89 must then give Coal, 90 and 99 Stone, and 100 Log. This relies on the percentile being the first draw of the airdrop roll, which is probably so because the choice of list depends on it.

For reachability I collect names in the loops that already run, so no further draws are needed. The loot lists share no names, so one set is enough there. The airdrop keeps separate sets for weapons and rare weapons, filled in the branches that already tell them apart by RandomVariable. ExpectAllDrawn then reports each missing name together with its list.

The sample size has to be large enough for this. The rarest list, Drop01, has a documented share of 0.1 percent, so 100000 draws give about 100 items from it. With five names, the chance that one of them is absent from a correct even pick is around one in a billion, and the seed is fixed anyway. I check only that each name appears, not that names are equally frequent, because the header does not promise that in words.

The supply counts have a similar blind spot. The test puts Big Food Can and Water Bottle into one map of counts and the other supplies into a second one. If one bulky supply always gave 2 and the other always gave 3, the first map would still hold exactly 2 and 3. I add a set of counts per name and require {2, 3} or {5, 6, 7, 8, 9} for each supply. The existing maps and their checks stay, and IsBulkySupply keeps the two names in one place, since the loop and the final check both need them.

The last gap is in how m_RandomSize1 is read. The values 10 and 99 select a table, while any other value is the lower bound of an id range. I build a database of 120 items whose names are not in the default lists, and try the sizes 9, 10, 11, 98, 99 and 100 with an upper bound one higher. Size 9 must give the item with id 9. Size 10 must give nothing, although id 10 exists, because the airdrop picks a name that this database lacks. GenerateItemData must return the definition in the first case and null in the second.

That test asks the database for each id first, so a failed generation cannot be explained by a missing item. All of this stays within the tests, and the documented behaviour of ItemToGenerate is taken as it stands. The only new header is the standard one for std::optional, and SeedForRolls and the generation must stay adjacent, because any draw between them would consume the pinned percentile.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vh
@@ -48,6 +49,41 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The supplies that an airdrop gives in counts of 2 or 3 instead of 5 to 9.
+bool IsBulkySupply(const std::string& name)
+{
+    return name == "Big Food Can" || name == "Water Bottle";
+}
+
+// Fails once for each name of the list that was never drawn. The share of a list does not show this,
+// because its other names make up for the missing one.
+void ExpectAllDrawn(const char* listName, const std::vector<std::string>& list, const std::set<std::string>& drawn)
+{
+    for (const std::string& name : list)
+        EXPECT_TRUE(drawn.contains(name)) << listName << " never gave " << name;
+}
+
+// Seeds the generator so that its next draws are the given percentile and, if there is one, the given
+// tenth, as TryGenerate draws them. Returns false when no seed fits.
+bool SeedForRolls(int percentile, std::optional<int> tenth = std::nullopt)
+{
+    // A seed matches about once in 100 tries for the percentile alone and once in 1000 with the tenth.
+    // The limit only keeps the search from running forever if the generator changes.
+    constexpr std::uint64_t SeedLimit = 200000;
+    for (std::uint64_t seed = 0; seed < SeedLimit; ++seed)
+    {
+        engine::Random::Seed(seed);
+        if (engine::Random::Range(1, 101) != percentile)
+            continue;
+        if (tenth && engine::Random::Range(1, 11) != *tenth)
+            continue;
+        // The search has used up the draws, so the generator is seeded again.
+        engine::Random::Seed(seed);
+        return true;
+    }
+    return false;
 }
 
 // A binomial share over n draws is accepted within five standard deviations; with a fixed seed the run is
@@ -131,35 +167,70 @@
     }
 }
 
-TEST(ItemToGenerate, RollOf100Then8YieldsFromDrop05)
-{
-    const ItemDatabase db = MakeLootDatabase();
-    // Find a seed whose first two draws are the percentile 100 and the tenth 8, as TryGenerate draws them.
-    std::uint64_t seed = 0;
-    // A seed matches about once in 1000 tries, 1 in 100 for the first draw and 1 in 10 for the
-    // second. The limit of 200000 only keeps the search from running forever if the generator
-    // changes.
-    for (;; ++seed)
-    {
-        engine::Random::Seed(seed);
-        const int r = engine::Random::Range(1, 101);
-        const int s = engine::Random::Range(1, 11);
-        if (r == 100 && s == 8)
-            break;
-        ASSERT_LT(seed, 200000u);
-    }
+TEST(ItemToGenerate, LootTableBandsEndAtTheDocumentedRolls)
+{
+    const ItemDatabase db = MakeLootDatabase();
+    struct Case
+    {
+        int percentile;
+        std::optional<int> tenth;
+        std::vector<std::string> ItemToGenerate::*list;
+    };
+    // Both ends of each band, and 8 from the middle of the Drop05 band. Only the percentile 100 is
+    // followed by a draw in tenths.
+    const Case cases[] = {{1, std::nullopt, &ItemToGenerate::Drop89},
+                          {89, std::nullopt, &ItemToGenerate::Drop89},
+                          {90, std::nullopt, &ItemToGenerate::Drop10},
+                          {99, std::nullopt, &ItemToGenerate::Drop10},
+                          {100, 1, &ItemToGenerate::Drop1},
+                          {100, 6, &ItemToGenerate::Drop1},
+                          {100, 7, &ItemToGenerate::Drop05},
+                          {100, 8, &ItemToGenerate::Drop05},
+                          {100, 9, &ItemToGenerate::Drop05},
+                          {100, 10, &ItemToGenerate::Drop01}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("percentile " + std::to_string(c.percentile) + ", tenth " + std::to_string(c.tenth.value_or(0)));
+        ItemToGenerate entry;
+        entry.m_Random = true;
+        entry.m_RandomSize1 = ItemToGenerate::LootTableRoll;
+        // Nothing may draw between this line and TryGenerate, or it would no longer see these rolls.
+        ASSERT_TRUE(SeedForRolls(c.percentile, c.tenth));
+        std::shared_ptr<SavableItem> item;
+        ASSERT_TRUE(entry.TryGenerate(db, item));
+        EXPECT_TRUE(Contains(entry.*c.list, item->Name())) << item->Name();
+        if (c.percentile >= 90)
+        {
+            EXPECT_EQ(item->CurrentInStack(), 1);
+        }
+        if (c.tenth)
+        {
+            // RandomVariable holds the second draw here, not the percentile.
+            EXPECT_EQ(entry.RandomVariable, *c.tenth);
+        }
+    }
+}
+
+TEST(ItemToGenerate, AirdropBandsEndAtTheDocumentedRolls)
+{
+    const ItemDatabase db = MakeLootDatabase();
     ItemToGenerate entry;
     entry.m_Random = true;
-    entry.m_RandomSize1 = ItemToGenerate::LootTableRoll;
-    // The search has used up the draws, so the generator is seeded again. Nothing may draw between
-    // this line and TryGenerate, or it would no longer see 100 and 8.
-    engine::Random::Seed(seed);
-    std::shared_ptr<SavableItem> item;
-    ASSERT_TRUE(entry.TryGenerate(db, item));
-    EXPECT_TRUE(Contains(entry.Drop05, item->Name())) << item->Name();
-    EXPECT_EQ(item->CurrentInStack(), 1);
-    // RandomVariable holds the second draw here, not the percentile.
-    EXPECT_EQ(entry.RandomVariable, 8);
+    entry.m_RandomSize1 = ItemToGenerate::AirdropRoll;
+    // The default weapon lists share names, so each list gets one name of its own that tells it apart.
+    entry.AirdropSupply = {"Coal"};
+    entry.AirdropWeapon = {"Stone"};
+    entry.AirdropRareWeapon = {"Log"};
+    const std::pair<int, const char*> cases[] = {
+        {1, "Coal"}, {89, "Coal"}, {90, "Stone"}, {99, "Stone"}, {100, "Log"}};
+    for (const auto& [percentile, name] : cases)
+    {
+        SCOPED_TRACE(percentile);
+        ASSERT_TRUE(SeedForRolls(percentile));
+        std::shared_ptr<SavableItem> item;
+        ASSERT_TRUE(entry.TryGenerate(db, item));
+        EXPECT_EQ(item->Name(), name);
+    }
 }
 
 TEST(ItemToGenerate, LootTableRollsMatchTheDocumentedPercentages)
@@ -171,6 +242,7 @@
     entry.m_RandomSize1 = ItemToGenerate::LootTableRoll;
     constexpr int Draws = 100000;
     std::map<std::string, int> byList;
+    std::set<std::string> drawn;
     std::map<int, int> commonCounts;
     int commonDraws = 0;
     for (int k = 0; k < Draws; ++k)
@@ -178,6 +250,7 @@
         std::shared_ptr<SavableItem> item;
         ASSERT_TRUE(entry.TryGenerate(db, item));
         const std::string& name = item->Name();
+        drawn.insert(name);
         if (Contains(entry.Drop89, name))
         {
             ++byList["Drop89"];
@@ -208,6 +281,12 @@
     // The loop above looked up the counts 1 to 5 and so created any missing entry. A size of 5
     // therefore means that no count outside that range was drawn.
     EXPECT_EQ(commonCounts.size(), 5u);
+    // Even the rarest list, Drop01, is drawn about 100 times here, enough to meet each of its names.
+    ExpectAllDrawn("Drop89", entry.Drop89, drawn);
+    ExpectAllDrawn("Drop10", entry.Drop10, drawn);
+    ExpectAllDrawn("Drop1", entry.Drop1, drawn);
+    ExpectAllDrawn("Drop05", entry.Drop05, drawn);
+    ExpectAllDrawn("Drop01", entry.Drop01, drawn);
 }
 
 TEST(ItemToGenerate, AirdropRollsMatchTheDocumentedPercentagesAndCounts)
@@ -220,6 +299,9 @@
     constexpr int Draws = 100000;
     int supply = 0, weapon = 0, rare = 0;
     std::map<int, int> bulkyCounts, otherCounts;
+    std::map<std::string, std::set<int>> supplyCounts;
+    // Kept apart because the two weapon lists share names.
+    std::set<std::string> weaponNames, rareNames;
     for (int k = 0; k < Draws; ++k)
     {
         std::shared_ptr<SavableItem> item;
@@ -231,19 +313,21 @@
             ++supply;
             // These two supplies come in counts of 2 or 3, while the other supplies come in 5 to
             // 9, so they are collected separately.
-            const bool bulky = name == "Big Food Can" || name == "Water Bottle";
-            ++(bulky ? bulkyCounts : otherCounts)[item->CurrentInStack()];
+            ++(IsBulkySupply(name) ? bulkyCounts : otherCounts)[item->CurrentInStack()];
+            supplyCounts[name].insert(item->CurrentInStack());
         }
         else if (entry.RandomVariable == 100)
         {
             ASSERT_TRUE(Contains(entry.AirdropRareWeapon, name)) << name;
             ++rare;
+            rareNames.insert(name);
         }
         else
         {
             ASSERT_TRUE(Contains(entry.AirdropWeapon, name)) << name;
             ASSERT_EQ(item->CurrentInStack(), 1);
             ++weapon;
+            weaponNames.insert(name);
         }
     }
     ExpectShare("AirdropSupply", supply, Draws, 0.89);
@@ -256,6 +340,15 @@
     EXPECT_EQ(otherCounts.size(), 5u);
     EXPECT_EQ(otherCounts.begin()->first, 5);
     EXPECT_EQ(otherCounts.rbegin()->first, 9);
+    // The maps above mix several supplies. Each one must also cover its whole range by itself, and a
+    // supply that was never drawn has an empty set here.
+    for (const std::string& name : entry.AirdropSupply)
+    {
+        const std::set<int> expected = IsBulkySupply(name) ? std::set<int>{2, 3} : std::set<int>{5, 6, 7, 8, 9};
+        EXPECT_EQ(supplyCounts[name], expected) << name;
+    }
+    ExpectAllDrawn("AirdropWeapon", entry.AirdropWeapon, weaponNames);
+    ExpectAllDrawn("AirdropRareWeapon", entry.AirdropRareWeapon, rareNames);
 }
 
 TEST(ItemToGenerate, RandomIdEntryStaysInItsBoundsWithCountsOneToSeven)
@@ -295,6 +388,38 @@
     // A table roll has no single item to name in advance, so GenerateItemData returns null for it.
     entry.m_RandomSize1 = ItemToGenerate::LootTableRoll;
     EXPECT_EQ(entry.GenerateItemData(db), nullptr);
+}
+
+TEST(ItemToGenerate, SizesNextToTheTableValuesAreStillIds)
+{
+    // The ids run past 100, so the ids 10 and 99 exist too, but no item has a name of the default
+    // lists. A table roll therefore makes nothing here, while an id roll always finds its item.
+    ItemCategory category;
+    category.m_Name = "Things";
+    for (int k = 0; k < 120; ++k)
+        category.m_Items.push_back(test::Item("Thing " + std::to_string(k), 100));
+    const ItemDatabase db = test::MakeDatabase(std::move(category));
+    engine::Random::Seed(9);
+    for (const int size : {9, 10, 11, 98, 99, 100})
+    {
+        SCOPED_TRACE(size);
+        const bool table = size == ItemToGenerate::AirdropRoll || size == ItemToGenerate::LootTableRoll;
+        const ItemData* data = db.FindItemById(size);
+        ASSERT_NE(data, nullptr);
+        ItemToGenerate entry;
+        entry.m_Random = true;
+        // The range holds the single id `size`.
+        entry.m_RandomSize1 = size;
+        entry.m_RandomSize2 = size + 1;
+        std::shared_ptr<SavableItem> item;
+        EXPECT_EQ(entry.TryGenerate(db, item), !table);
+        EXPECT_EQ(static_cast<bool>(item), !table);
+        if (item)
+        {
+            EXPECT_EQ(item->Id(), size);
+        }
+        EXPECT_EQ(entry.GenerateItemData(db), table ? nullptr : data);
+    }
 }
 
 TEST(ItemToGenerate, NameMissingFromTheDatabaseOrEmptyListMakesNothing)
